`tdc_acq` selects channels for an acquisition only through `-E`, which takes one flag per channel counted from channel 0. To measure on two high channels, the user must type a row of zeros. Typing channel numbers there by mistake is accepted and enables the wrong channels.

Add a `--channels` option that takes channel numbers and ranges, such as `--channels 0-3 7`, and enables just those channels. Refuse malformed items, reversed ranges and use together with `-E`. `-E` keeps its meaning. If either list reaches past the board's last channel, log the highest channel requested before the existing refusal.

Today the only way to pick channels is `en_channels`, declared as a multi-token list of `int16_t` and copied from the options map into the member of the same name. The values are positional flags: the first belongs to channel 0, the second to channel 1, and so on. The help text says that the option enables or disables channels independently, but it does not say that the values are flags rather than channel numbers.

That makes a natural mistake silent. The program treats any non-zero flag as enabled, and `channel_flags` pads a short list with zeros. On an eight-channel board, `-E 0 3 7` therefore becomes the flags 0, 3, 7, 0, 0, 0, 0, 0, which disables channel 0 and enables channels 1 and 2. The user who wanted channels 0, 3 and 7 gets an acquisition on two other channels, and `validateOptions` has no reason to object, because the list is a valid one.

I cannot repair this by reinterpreting `-E`. A list such as `1 1` means channels 0 and 1 today, and existing scripts may depend on that. Refusing flags other than 0 and 1 would catch some mistakes, but it would reject lists that are accepted now, and it would still leave the user counting zeros to reach a high channel. A separate option that speaks in channel numbers solves both problems and leaves `-E` alone.

I call the option `--channels` and give it no short letter. The library can accept an unambiguous prefix of a long name, so a new name should not make an abbreviation that works now ambiguous. A name beginning with `ch` shares that prefix with none of this command's own options. The generic options are declared elsewhere, so a clash with one of them still has to be checked, although I consider it unlikely.

The new option needs no state of its own. `validateOptions` already reads `en_channels` straight from the map, and I can do the same with `channels`: convert the numbers into the flag list that `-E` would have given and store it in the existing member. `--channels 0 3 7` becomes the flags 1, 0, 0, 1, 0, 0, 0, 1, and `--channels 0-3 7` becomes 1, 1, 1, 1, 0, 0, 0, 1. From there on both options follow the same path through `tdc_limits::channel_flags`, which disables whatever lies beyond the end of a shorter list. On a sixteen-channel board, channels 8 to 15 are therefore off in both examples.

Ranges mean that the items have to arrive as strings and be parsed here. I split an item at its first dash and read each part with `std::from_chars` into a `uint16_t`, requiring that the whole part is consumed. One check then covers the malformed forms: `3-` has an empty second part, `-1` has an empty first part, `1-2-3` leaves `-3` unread, and `4x` leaves the `x`. A number above 65535 does not fit the type and is refused in the same way. That limit also keeps the temporary flag list small, because the board's real channel count is not known during validation.

A reversed range such as `7-4` consists of two good numbers, so it gets a message of its own that asks for the lower channel first. I prefer that to swapping the ends silently, since a reversed range is as likely to be a typing error as a habit. A repeated or overlapping item, such as `2 0-3`, is harmless: it sets a flag that is already 1, so I accept it.

Giving both options is ambiguous, and I refuse it rather than choose a winner. The command line and the arguments file are stored into one map, so the conflict also arises when `-E` sits in the file and `--channels` is typed by hand. Letting one override the other would hide which list was in force. The check comes before either list is copied, so a refused combination leaves `en_channels` untouched.

Without either option, `en_channels` stays empty as it does now, and `channel_flags` turns an empty list into all channels enabled. `--channels` cannot produce an empty list by accident. A multi-token option requires at least one value, every accepted item sets at least one flag, and an empty string is refused as malformed.

The remaining awkward point is a channel that the board lacks. This can only be detected in `run`, after `discover`, and `channel_flags` already refuses a list that is too long. For `--channels 7` on a four-channel board, though, its message says that `-E` takes at most 4 flags, not 8, which is confusing for someone who never typed `-E`. That function lives in a shared header, and by then the member no longer records which option filled it. I therefore log a line just before the call that names CH[7] and the count of 4 channels, in the `CH[n]` notation with a zero-based index. The thrown text stays as it is. The line also appears for an overlong `-E` list, where it is equally true.

For that line I hold the channel count in a `size_t`, which is also the parameter type of `channel_flags`. Streaming the field directly would print a character instead of a number if its declared type happened to be an 8-bit integer.

Tests should pin the conversion through `validateOptions` and a run on a simulated board: `0-3 7` enables exactly those five channels, `2-2` enables one, and `2 0-3` equals `0-3`. They should also cover the refusals of `-1`, `3-`, `1-2-3`, `4x` and `7-4`, as well as `-E` combined with `--channels`. One case should confirm that `-E 0 3 7` still gives the same flags as before, and another that a channel beyond the board's last one ends in the existing exception after the new log line.

@@ -11,9 +11,11 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "velk/cmd/acquisition_limits.h"
 #include "velk/cmd/tdc_limits.h"
@@ -39,6 +41,36 @@
 // consuming the next argument.
 po::typed_value<bool>* switch_value(bool* target) {
     return po::value<bool>(target)->default_value(false)->implicit_value(true)->zero_tokens();
+}
+
+// Reads one channel number of a --channels item. The digits must be the whole text, so a sign, a
+// second dash or an empty side of a range is refused with the item it came from.
+size_t channel_number(const std::string& digits, const std::string& item) {
+    uint16_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw "TDC channels (--channels) must be numbers from 0 or ranges such as 0-3, not '" +
+            item + "'";
+    return number;
+}
+
+// Turns the --channels items into the flags -E would give: 1 for every channel named, 0 for those
+// between them. The list ends at the highest channel named.
+std::vector<int16_t> flags_from_numbers(const std::vector<std::string>& items) {
+    std::vector<int16_t> flags;
+    for (const std::string& item : items) {
+        const size_t dash = item.find('-');
+        const size_t first = channel_number(item.substr(0, dash), item);
+        const size_t last =
+            dash == std::string::npos ? first : channel_number(item.substr(dash + 1), item);
+        if (first > last)
+            throw "The TDC channel range '" + item + "' (--channels) must give the lower channel " +
+                "first";
+        if (flags.size() <= last) flags.resize(last + 1, 0);
+        for (size_t ch = first; ch <= last; ++ch) flags[ch] = 1;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
         ("en_channels,E", po::value<std::vector<int16_t>>()->multitoken(),
          "Enables/disables TDC channels independently. All channels enabled when parameter is "
          "not provided")
+        ("channels", po::value<std::vector<std::string>>()->multitoken(),
+         "TDC channels to enable, by number from 0 or by range (example: 0-3 7). The other "
+         "channels are disabled. Cannot be combined with '-E'")
         ("clk_mon,k", switch_value(&clk_mon),
          "To enable clock monitor FPGA output (CLK_MON = CLK_FCS/4) and thus synchronize "
          "external devices")
@@ -131,9 +166,16 @@
         LOG(WARNING) << "Output file not specified. TDC raw data file using default file name ("
                      << output_file << ").";
     }
-    // en_channels has no bound member, so it is copied from the map only when given. Otherwise it
-    // stays empty and is later passed to channel_flags as it is.
+    // Neither channel option has a bound member, so each is read from the map only when given: -E
+    // holds the flags themselves, --channels the numbers they are made from. Without either,
+    // en_channels stays empty and is later passed to channel_flags as it is.
+    if (vm.count("en_channels") && vm.count("channels"))
+        throw std::string(
+            "Please select the TDC channels either with flags (-E) or by number (--channels), "
+            "not both");
     if (vm.count("en_channels")) en_channels = vm["en_channels"].as<std::vector<int16_t>>();
+    if (vm.count("channels"))
+        en_channels = flags_from_numbers(vm["channels"].as<std::vector<std::string>>());
     tdc_limits::check_max_rate(max_rate_kevts);
     tdc_limits::check_min_pwidth_value(min_pwidth);
     run_record.keep_beside(output_file);
@@ -180,7 +222,13 @@
         require_tdc_capability();
         // The user's list and the board's channel count go through tdc_limits::channel_flags, and
         // the result is the list that tdc_config_fw walks.
-        en_channels = tdc_limits::channel_flags(en_channels, board_in_use->specs().tdc_channels);
+        const size_t channels = board_in_use->specs().tdc_channels;
+        // channel_flags refuses a list that is too long in terms of -E flags. This line names the
+        // channel, which is what a user of --channels typed.
+        if (en_channels.size() > channels)
+            LOG(FATAL) << "The channel list goes up to CH[" << en_channels.size() - 1
+                       << "], but the TDC has " << channels << " channels, numbered from 0.";
+        en_channels = tdc_limits::channel_flags(en_channels, channels);
         tdc = std::make_unique<VelkTDC>(*board_in_use);
     }
     // Set before the calibration is loaded, so every later TDC call on either path can poll the
